When a ring check reports faults, a developer cannot tell from the records which rings they belong to. A closed, split or rejected ring is not identified by its index, the width of a closed gap is not given, loops discarded after a split vanish without a word, and several crossing records may stand for one counted pair. Debug builds should print this information to stderr while the check runs, so that a surprising repaired ring set can be traced back to its input. Release builds stay silent, and fault records, counts and repaired rings stay as they are.

CheckRingErrors hands back faults, a repaired ring set and a count, but very little that connects them. A tagERRORSTATUS holds a kind, a position and a rectangle, and no ring index. With a drawing of a few hundred rings, finding the ring behind a RING_NOT_CLOSED record means searching by coordinates. The loop has the index r in hand at that moment and does not report it.

Some decisions leave no record at all. An empty ring is skipped by a bare continue. After a split, a loop whose box area is below 1 % of the largest is skipped the same way. If GetCloseRing delivers no loops for a ring with crossings, nothing is added to repaired for it, and only the RING_SELF_CROSS faults hint at what happened. These are the cases in which someone looks at the repaired set and asks where a ring went.

I considered adding a ring index to the fault record, but tagERRORSTATUS is declared in the header and filled and read elsewhere, and discarded loops are not faults anyway. Extra fault entries for them would change what callers receive. A diagnostic channel beside the results fits better: a small file-local TraceRings that formats to stderr in debug builds and compiles to an empty body when NDEBUG is defined. The standard library is enough for that, so cstdio is the only new include. The few arguments are still evaluated in release builds, but they are cheap: a hypot for an open ring, some sizes and a counter.

Take a ring with index 3 that starts at (0, 0) and ends at (0, 0.5). Today it gets a closing line and a fault positioned at (0, 0.5), and changed becomes 1. All of that stays, and a debug build also prints "ring check: ring 3 open by 0.5, closed". The gap is worth printing because it separates a rounding slip from a side that is really missing.

For a split, suppose the loops have box areas 100 and 0.5. The limit is 0.01 * 100 = 1, so the second loop is skipped, today without any sign. The new output is "ring check: loop 1 dropped, box area 0.5 of largest 100", followed by "ring check: 1 of 2 loops kept". The second line is printed for every ring with crossings, so a ring that yields no loops shows "0 of 0 loops kept". CheckFigArrayIntersect does not know which ring it was given, so CheckRingErrors adds its own line with r, the number of crossings and how many repaired rings came out. I take the repaired ring count before the call to get that last number.

The pair loop has a different puzzle. All the crossings of one pair count once in the returned number, while each crossing point gets its own record. Two squares that cross at two points therefore add 1 to count and two entries to faults. I keep the result of CheckRingPair in a local, add it to count exactly as before, and print how many records the pair produced. The line names both the indexes in repaired and the source rings, because splitting and skipping shift one numbering against the other. A negative source marks a ring that was already in repaired before the call, which a short comment should say.

The output has to stay proportionate. I print per ring, per discarded loop and per crossing pair, and nothing for a sound ring or for a pair that does not cross. Tracing inside the figure comparison would flood stderr on large drawings and add little, since the crossing positions are already in the fault records.

Tests should mainly confirm that the count, the fault records, repaired and changed are the same with and without NDEBUG. A debug-only test could capture stderr for one open ring and look for its index and gap. I would not pin the full wording of the messages, since they are meant for a person reading them.

@@ -6,6 +6,7 @@
 #include "legacy2005/polybool/ringerrors.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,19 @@
     f.position = position;
     f.rectangle = rectangle;
     return f;
+}
+
+// Debug builds write to stderr what the fault records leave out: ring indexes, gaps, dropped
+// loops. Release builds write nothing.
+#ifdef NDEBUG
+constexpr bool TRACE_RINGS = false;
+#else
+constexpr bool TRACE_RINGS = true;
+#endif
+
+template <class... ARGS>
+void TraceRings([[maybe_unused]] const char* format, [[maybe_unused]] ARGS... args) {
+    if constexpr (TRACE_RINGS) std::fprintf(stderr, format, args...);
 }
 
 bool IsForthAndBack(const CFigureArray& figures) {
@@ -86,11 +100,17 @@
         largest = std::fmax(largest, area[size_t(i)]);
     }
     // The small loops are the knots left at the crossings.
+    int kept = 0;
     for (int i = 0; i < loops.GetRingNumbers(); ++i) {
-        if (area[size_t(i)] < 0.01 * largest) continue;
+        if (area[size_t(i)] < 0.01 * largest) {
+            TraceRings("ring check: loop %d dropped, box area %g of largest %g\n", i, area[size_t(i)], largest);
+            continue;
+        }
         loops.GetRing(loop, i);
         repaired.AddNewPureRing(loop);
+        ++kept;
     }
+    TraceRings("ring check: %d of %d loops kept\n", kept, loops.GetRingNumbers());
     return int(crossings.GetSize());
 }
 
@@ -106,12 +126,16 @@
     CFigureArray figures;
     for (int r = 0; r < rings.GetRingNumbers(); ++r) {
         rings.GetRing(figures, r);
-        if (figures.GetSizes() == 0) continue;
+        if (figures.GetSizes() == 0) {
+            TraceRings("ring check: ring %d has no figures, skipped\n", r);
+            continue;
+        }
         if (IsForthAndBack(figures)) {
             const tagFIGURE first = figures[0];
             const CDPoint a = first.P0, b = first.P3;
             faults.Add(Fault(RING_FORTH_BACK, CDPoint((a.x + b.x) / 2, (a.y + b.y) / 2), CDRect(b, a)));
             ++count;
+            TraceRings("ring check: ring %d runs forth and back, not passed on\n", r);
             continue;
         }
         const CDPoint start = geomprev::ChainStart(figures), end = geomprev::ChainEnd(figures);
@@ -120,10 +144,17 @@
             faults.Add(Fault(RING_NOT_CLOSED, end, CDRect(end, start)));
             ++count;
             changed = 1;
+            TraceRings("ring check: ring %d open by %g, closed\n", r,
+                       std::hypot(end.x - start.x, end.y - start.y));
         }
+        const int before = repaired.GetRingNumbers();
         const int crossings = CheckFigArrayIntersect(repaired, figures, faults);
         count += crossings;
-        if (crossings > 0) changed = 1;
+        if (crossings > 0) {
+            changed = 1;
+            TraceRings("ring check: ring %d has %d crossings, gives %d repaired rings\n", r, crossings,
+                       repaired.GetRingNumbers() - before);
+        }
         source.resize(size_t(repaired.GetRingNumbers()), r);
     }
 
@@ -145,8 +176,14 @@
             if (source[size_t(i)] == source[size_t(j)]) continue;
             CDRect overlap;
             if (!overlap.IntersectRect(outer[size_t(i)], outer[size_t(j)])) continue;
-            count +=
+            const INT_PTR before = faults.GetSize();
+            const int found =
                 CheckRingPair(faults, *ring[size_t(i)], boxes[size_t(i)], *ring[size_t(j)], boxes[size_t(j)]);
+            count += found;
+            // A negative source is a ring that was in repaired before the call.
+            if (found != 0)
+                TraceRings("ring check: repaired rings %d and %d (sources %d and %d) cross, %d faults\n", i, j,
+                           source[size_t(i)], source[size_t(j)], int(faults.GetSize() - before));
         }
     return count;
 }
